Options that take seconds or MiB accept only a bare number, so a deadline of a day and a half has to be typed as 129600 and a cap of 8 GiB as 8192. A slip there is easy to make and hard to notice. Let such a number be followed directly by s, m, h or d for times, and by MiB, GiB or TiB for memory, in letters of any case. A bare number must mean what it means today. The help of these options should name the units, and a range error for a number with a unit should give its bounds with a unit too.

The two functions that turn a word into a number are set_number and set_real. Both insist that nothing follows the digits: the test `*end != '\0'` refuses any trailing text. So a time written as 90m ends in "'90m' is not a number", and a memory cap written as 8GiB ends in "'8GiB' is not a whole number". The user then has to do the multiplication, and a wrong factor gives a different deadline or cap without any complaint, as long as the product lies within the bounds.

What a number counts is already recorded in the option table. Each OptionRow has a value word, and the ones that matter here are SECONDS and MIB. I therefore add a small table, UNITS, whose rows join a value word to a unit name and a factor. Every option with one of these two value words gets the units from it, and an option with any other value word gets none. No row of the option table has to change.

The alternative is a new member of OptionRow that points to a list of units, much as choices does. That would change the header and the initializer of each row concerned, only to repeat what the value word says already. Reusing NamedValue choices is worse still, because a row with choices returns before it reaches the number parser, and that branch accepts nothing but names or listed values.

The lookup is unit_factor. It gets the row and the text behind the digits, and it returns 1 if that text is empty, the factor if it is a unit of the row, and 0 otherwise. Zero is never a real factor, so it can serve as the refusal. Names are compared with strcasecmp, as the names of choices are, so 8gib works as well as 8GiB. For a row without units, any trailing text still gives 0, and the message is the one of today.

The case that needs the most care is a word without digits. For the word "s", strtoll and strtod convert nothing and leave end at the beginning of the word, with the value 0. Today the trailing text test refuses it. Once units are allowed, "s" would look like a valid ending, and the option would silently become 0, which for a deadline probably means that there is none. So both functions now require that end has moved past the beginning. That test also covers the empty word, and word.empty() is no longer needed.

In set_number I look at errno immediately after strtoll, before the string comparisons in unit_factor run. The result is kept in is_read, and the factor is looked up only if the conversion succeeded. An overflowing run of digits therefore still gives the "not a whole number" message, with or without a unit behind it.

The multiplication brings a second kind of overflow. A word such as 9223372036854775807d fits 64 bits before it is scaled and not afterwards, and signed overflow is undefined behaviour. I compare the value with INT64_MAX / factor and INT64_MIN / factor first, and the product is formed only if both comparisons pass. With a factor of 1 neither can fail, so a bare number meets exactly the comparison with least and most that it meets now.

Dividing least and most by the factor instead would keep the product out of the comparison, but it is wrong at the lower end. With a least of 1 and a factor of 60, integer division gives 0, so 0m would be accepted although it means 0 seconds. Scaling the value and then comparing it is exact, and it lets least and most stay in the unit that the field is stored in.

For set_real the product is formed in double. An infinity or NaN is refused before the factor is looked up, as it is refused now. If a huge finite value becomes infinite through the factor, it is greater than any most and is reported as out of range. Fractions work there, so 1.5h gives 5400. In set_number strtoll stops at the point, so 1.5GiB leaves ".5GiB", which is no unit, and it is refused as not a whole number. I keep that, because the field is an integer and rounding a cap quietly would be a surprise.

Two inputs show the difference. For --timeout 90m, strtod reads 90 and leaves "m"; the present lines refuse it, and the new ones multiply by 60 and store 5400. For --memory 8GiB, strtoll reads 8 and leaves "GiB"; today that is an error, and afterwards 8192 is stored. With --timeout 5400 and --memory 8192 the ending is empty, the factor is 1, and the stored values are the same before and after.

The range message needs attention as well. Suppose that the bounds of --patience are 1 and 1000000. Then 300h is 1080000 seconds and is rightly refused, but "300h is not between 1 and 1000000" reads like a mistake of the program. When a unit was given, range_text puts the field's own unit behind both bounds: "300h is not between 1s and 1000000s". Without a unit the text stays as it is, including that set_number shows the parsed value whereas set_real shows the word as written.

The feature would be hard to find if the help were silent, so full_help appends "s, m, h or d may follow the number" to the rows concerned, between the choices and the bracketed fallback. The list of names comes from UNITS, so it cannot drift from what is accepted. The manual page is made through full_help too and gets the same words. If a copy of that page is kept in the tree, it has to be made again.

Other callers reach these functions through set_field, among them the code that restores recorded options. Bare numbers parse as before, so existing records are read as they are today. The field holds the scaled number, so whatever compares or writes settings afterwards sees plain seconds or MiB. I still have to check whether the documentation of the options describes these values as bare numbers only.

Tests should pin down each unit once, in mixed case, for a real field and for an integer one. They should also hold that "s" alone, "8 GiB" with a space, "10x" and 1.5GiB for --memory are refused, that --ubfactor 5m is refused because its row has no units, and that 9223372036854775807d gives a range error for an integer option in seconds. The exact text of a range error with a unit and without one deserves a case each, and so does the end of the help of --time.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 #include "failure.h"
@@ -46,6 +47,18 @@
 static const NamedValue SHELLS[] = {{"bash", SHELL_BASH}, {"zsh", SHELL_ZSH}, {nullptr, 0}};
 static const NamedValue TEXT_OR_JSON[] = {
     {"text", FORMAT_TEXT}, {"json", FORMAT_JSON}, {nullptr, 0}};
+
+// Units that may follow a number. A row takes those whose value word is its own, so every option
+// with SECONDS or MIB has them and no other. The unit of factor 1 is the one that the field is
+// stored in, and a number alone is taken to be in it.
+struct UnitRow {
+    const char *value; // as OptionRow::value
+    const char *name;  // letters of any case, right behind the number
+    int64_t factor;
+};
+static const UnitRow UNITS[] = {
+    {"SECONDS", "s", 1}, {"SECONDS", "m", 60}, {"SECONDS", "h", 3600}, {"SECONDS", "d", 86400},
+    {"MIB", "MiB", 1},   {"MIB", "GiB", 1024}, {"MIB", "TiB", 1024 * 1024}};
 
 // Shared by the -f rows of partition and explain, so both describe that file in the same words.
 static constexpr char FIX_FILE[] =
@@ -559,13 +572,51 @@
     return names;
 }
 
+/* "s, m, h or d"; empty for a row without units */
+static std::string unit_names(const OptionRow &row)
+{
+    std::string names, last;
+    for (const UnitRow &unit : UNITS) {
+        if (strcmp(unit.value, row.value) != 0) continue;
+        if (!last.empty()) names.append(names.empty() ? "" : ", ").append(last);
+        last = unit.name;
+    }
+    return names.empty() ? last : names + " or " + last;
+}
+
+/* What a number is multiplied by for the text behind it: 1 for none, 0 if that is no unit of the
+ * row. */
+static int64_t unit_factor(const OptionRow &row, const char *ending)
+{
+    if (*ending == '\0') return 1;
+    for (const UnitRow &unit : UNITS)
+        if (strcmp(unit.value, row.value) == 0 && strcasecmp(unit.name, ending) == 0)
+            return unit.factor;
+    return 0;
+}
+
+static std::string range_text(const OptionRow &row, const std::string &shown, const char *ending)
+{
+    // If the number has a unit, the bounds get the field's own, because --patience 300h "is not
+    // between 1 and 1000000" would puzzle. Otherwise they stand alone.
+    const char *own = "";
+    for (const UnitRow &unit : UNITS)
+        if (*ending != '\0' && strcmp(unit.value, row.value) == 0 && unit.factor == 1)
+            own = unit.name;
+    return text_of("%s is not between %lld%s and %lld%s", shown.c_str(),
+                   static_cast<long long>(row.least), own, static_cast<long long>(row.most), own);
+}
+
 std::string full_help(const OptionRow &row)
 {
-    // Appends the choices and then, in brackets, a non-empty fallback of an option that takes a
-    // value. --progress reads "whether to show progress on standard error; auto does on a
-    // terminal: auto, always, never [auto]", while --man has neither and stays as it is.
+    // Appends the choices, the units that may follow the number and then, in brackets, a non-empty
+    // fallback of an option that takes a value. --progress reads "whether to show progress on
+    // standard error; auto does on a terminal: auto, always, never [auto]", and --time ends with
+    // "; s, m, h or d may follow the number [0]", while --man has none of these and stays as it is.
     std::string help = row.help;
     if (row.choices != nullptr) help += ": " + numbered_choices(row);
+    const std::string units = unit_names(row);
+    if (!units.empty()) help += "; " + units + " may follow the number";
     const std::string fallback = row.fallback != nullptr ? row.fallback : "";
     if (!fallback.empty() && !is_switch(row)) help += " [" + fallback + "]";
     return help;
@@ -586,8 +637,9 @@
     // Returns "" on success and writes number only then; any other result is the message. With
     // choices, the word must equal a name ignoring case or, for rows known by number, a value
     // written exactly as to_string writes it. So --vcycle 2 gives formin, but 02 is refused, as is
-    // 1 for --preset. Without choices, the word must be a whole base-10 number within least and
-    // most inclusive: --ubfactor 50 gives "50 is not between 1 and 49".
+    // 1 for --preset. Without choices, the word must be a whole base-10 number, which a unit of
+    // the row may follow: --memory 8GiB gives 8192. In the field's own unit it must lie within
+    // least and most inclusive: --ubfactor 50 gives "50 is not between 1 and 49".
     for (const NamedValue *choice = row.choices; choice != nullptr && choice->name != nullptr;
          choice++)
         if (strcasecmp(word.c_str(), choice->name) == 0 ||
@@ -602,32 +654,35 @@
                        suggestion(word, choice_list(row)).c_str());
     char *end = nullptr;
     // errno is cleared first, so ERANGE from an overflowing word is not confused with an earlier
-    // error. end must reach the terminator, which refuses trailing text. The empty word is refused
-    // on its own, because strtoll would leave end at its terminator and give 0. strtoll skips
-    // leading whitespace, so " 5" passes.
+    // error. A word without digits is refused on its own, because strtoll would leave end at its
+    // beginning and give 0, and "s" would pass for a unit. strtoll skips leading whitespace, so
+    // " 5" passes.
     errno = 0;
     const long long value = strtoll(word.c_str(), &end, 10);
-    if (word.empty() || *end != '\0' || errno != 0)
-        return text_of("'%s' is not a whole number", word.c_str());
-    if (value < row.least || value > row.most)
-        return text_of("%lld is not between %lld and %lld", value,
-                       static_cast<long long>(row.least), static_cast<long long>(row.most));
-    *number = value;
+    const bool is_read = errno == 0 && end != word.c_str();
+    const int64_t factor = is_read ? unit_factor(row, end) : 0;
+    if (factor == 0) return text_of("'%s' is not a whole number", word.c_str());
+    // The divisions come first, so that no product is made that 64 bits cannot hold.
+    if (value > INT64_MAX / factor || value < INT64_MIN / factor || value * factor < row.least ||
+        value * factor > row.most)
+        return range_text(row, *end == '\0' ? std::to_string(value) : word, end);
+    *number = value * factor;
     return "";
 }
 
 static std::string set_real(const OptionRow &row, const std::string &word, double *number)
 {
     char *end = nullptr;
-    // Follows set_number for a real value. The whole word must parse; infinities and NaN are
-    // refused, including an overflow that strtod turns into HUGE_VAL. The bounds are compared as
-    // doubles, and the message repeats the word as written.
-    const double value = strtod(word.c_str(), &end);
-    if (word.empty() || *end != '\0' || !std::isfinite(value))
-        return text_of("'%s' is not a number", word.c_str());
+    // Follows set_number for a real value, units included, so --timeout 1.5h gives 5400. Infinities
+    // and NaN are refused, including an overflow that strtod turns into HUGE_VAL. The bounds are
+    // compared as doubles, and the message repeats the word as written.
+    const double count = strtod(word.c_str(), &end);
+    const bool is_read = end != word.c_str() && std::isfinite(count);
+    const int64_t factor = is_read ? unit_factor(row, end) : 0;
+    if (factor == 0) return text_of("'%s' is not a number", word.c_str());
+    const double value = count * static_cast<double>(factor);
     if (value < static_cast<double>(row.least) || value > static_cast<double>(row.most))
-        return text_of("%s is not between %lld and %lld", word.c_str(),
-                       static_cast<long long>(row.least), static_cast<long long>(row.most));
+        return range_text(row, word, end);
     *number = value;
     return "";
 }
